AnswerLines turns lines in groups, but as the output room shrinks the groups shrink far too early. Each group takes only as many lines as would fit at kLineMax bytes each, while an ordinary line needs a small fraction of that. Near the end of a buffer the lines are therefore turned a few at a time, then singly, and TurnPoints cannot use its lanes. Groups should stay large until the room is really almost used up. The output bytes, the stopping point and the tally must stay as they are; reading a few lines again on the next call is acceptable.

AnswerLines works in groups: it reads up to kGroup lines, turns the rows of nine fields with one call of TurnPoints, and then writes the results in order. The size of a group is also limited by `fit`, which is the remaining room divided by kLineMax. That limit makes the write loop safe without any check inside it, because every line of the group has its worst case reserved in advance.

The worst case is very far from the usual one. kLineMax is 978 bytes, since it allows for three coordinates of -DBL_MAX printed in full, whereas a coordinate with up to three digits before the point takes at most 20 bytes with its sign and its separator. A usual line therefore needs about 60 bytes. A full group of 64 lines needs 62592 bytes of room today, and as soon as less than 7824 bytes are left a group holds fewer than eight lines.

This matters because TurnPoints works over 4 or 8 rows in vector lanes where the processor has them, so a group of one or two rows probably gains nothing from them. The loss recurs at the end of every output buffer. For a caller with a small buffer it can cover most of the work.

Take a room of 2000 bytes and lines whose answers are 51 bytes each, three coordinates such as 0.12345678901234. At present `fit` is 2 for the first group, which leaves 1898 bytes. From then on `fit` is 1, and 19 more groups of a single line follow until 929 bytes are left and the loop stops. That is 21 lines answered in 20 calls of TurnPoints.

I want the group to be sized by what the room is likely to take, and the hard bound to be checked when the lines are written. A new constant, kLineUsual, holds the guess of 60 bytes. The last line of a group still needs kLineMax bytes at its start, so the estimate is the room less kLineMax, divided by kLineUsual, plus one. The subtraction cannot wrap, because the loop is entered only when at least kLineMax bytes are left.

With the same 2000 bytes the estimate is 1022 / 60 + 1, which is 18 lines. They take 918 bytes and leave 1082, the next group is 2 lines and leaves 980, and the last is 1 line and leaves 929. The same 21 lines are answered, and the loop stops with the same 929 bytes left, but in three calls of TurnPoints instead of 20. A full group now needs only 4758 bytes of room.

Since the estimate is only a guess, the write loop has to enforce the real limit. Before each run it checks that kLineMax bytes are left, and it limits the run to the number of lines that the room can hold at kLineMax each. WritePoints demands exactly that much room per line, so its contract is still met. When a run is cut short by this limit, the loop simply measures the room again and goes on with the next lines of the group.

The stopping point does not move. Today every line of a group starts with at least kLineMax bytes left, because `fit` reserves them, and the outer loop goes on until fewer are left. The new write loop applies the same rule directly. A line is written exactly when input remains and kLineMax bytes are left at its start, so the returned `in` and `out` are the same for any mixture of lines.

The guess can be too low, and then some lines have been read and turned but cannot be written. Suppose again 2000 bytes of room, at least 18 lines to go, and answers of 900 bytes each. The present code reads 2 lines and writes both. The new code reads 18, writes a run of 2, finds 200 bytes left and stops. `s` must then go back to the start of the third line, so each line read records where the next one begins. The other 16 lines are read again by the next call.

The tally must follow the lines written and not the lines read. At present the counting happens during the read, which is correct only because every line read is also answered. If I left it there, the 16 extra lines in that example would be counted twice, and the numbers in first_bad and first_loose would be wrong after a resumed call. I therefore keep the field count and the loose position of each line in a small struct, and count a line in a helper, CountLine, once it has been written. The order of counting is still the input order, so the numbering is unchanged.

I considered formatting a whole group into a local buffer and copying what fits. That needs over 62 kilobytes of stack for the worst case and a copy of every byte, and it still has to find the line where the room ends. Keeping the turned points for the next call would avoid the second read, but it would require state between calls, and Answered has no place for it. Always reading 64 lines would be simpler, but a caller that offers exactly kLineMax bytes would then read 64 lines to answer one.

That last caller exists: the fuzzer and one of the tests pass kLineMax as the room. For them the estimate is 0 / 60 + 1, so exactly one line is read and no work is wasted. The group always contains at least one line, and its first line always has room, so every pass of the outer loop advances. For the same reason `lines[i - 1]` is always valid after the write loop.

Lines without nine fields need no special estimate. Their count messages are shorter than 60 bytes, so a group with many of them leaves more room than predicted, and the outer loop takes another group. An input whose last line has no "\n" works as before, because its recorded next position is `end`.

A test should compare AnswerLines with AnswerLine called line by line, for rooms from kLineMax up to several thousand bytes, resuming until the input is used up. The input should mix short answers, answers of hundreds of digits, lines with a wrong count of fields, and loose lines under strict. The bytes, the position after each call and every member of the tally should agree with a simple loop that stops when fewer than kLineMax bytes are left. The long answers are the important case, because only they make the code give lines back.

@@ -7,7 +7,8 @@
  * same bits) and written as its printf writes (format.cpp); a line
  * without nine fields gives its count message.  The loop over a block's
  * lines stops where the room for output ends and goes on from there, and
- * keeps the tally of bad and loose lines.
+ * keeps the tally of bad and loose lines.  Lines it reads ahead and then
+ * has no room for are neither written nor tallied, but read again.
  */
 #include "lines.h"
 
@@ -58,6 +59,34 @@
 /* Lines answered together: read, turned by TurnPoints, then written. */
 enum { kGroup = 64 };
 
+/*
+ * The room a line usually takes at most: three coordinates of a sign,
+ * three digits, the point and fourteen digits, each with the byte after
+ * it.  A guess, to size a group by; kLineMax is the bound.
+ */
+enum { kLineUsual = 3 * (4 + 1 + 14 + 1) };
+
+/* A line read but not yet written: where the next begins, and its counts. */
+struct LineRead {
+	const char *next;
+	size_t fields, loose;
+};
+
+/* Adds a line to the tally, once it is written. */
+void
+CountLine(const LineRead &line, LineTally *tally)
+{
+	tally->lines++;
+	if (line.fields != 9 && tally->bad++ == 0) {
+		tally->first_bad = tally->lines;
+		tally->first_bad_fields = line.fields;
+	}
+	if (line.loose != 0 && tally->loose++ == 0) {
+		tally->first_loose = tally->lines;
+		tally->first_loose_field = line.loose;
+	}
+}
+
 } // namespace
 
 bool
@@ -88,11 +117,13 @@
  * A line is bad when it has not nine fields, and loose, when read
  * strictly, when it has nine but one of them is not a number in full; a
  * bad line is never also loose, since ck_formula reads none of its fields.
- * Lines go in groups of up to kGroup, no more than the room can take at
- * kLineMax each: all read first, the rows of nine fields turned in one
+ * Lines go in groups of up to kGroup, as many as the room is likely to
+ * take at kLineUsual each: all read first, the rows of nine fields turned in one
  * call of TurnPoints (in lanes, eight at a time where the processor has
  * them, and in the correctly rounded build the sines and cosines too),
- * then all written in order.  Each line's bytes are those AnswerLine
+ * then written and tallied in order, each line only where kLineMax bytes
+ * are left for it; where they are not, the loop ends, and the next call
+ * reads the lines left over again.  Each line's bytes are those AnswerLine
  * gives, since TurnPoints gives TurnPoint's bits, as TurnPointExpanded
  * does.
  */
@@ -101,41 +132,44 @@
 {
 	char *out_end = out + room;
 	double rows[kGroup * 9], points[kGroup * 3];
-	size_t fields[kGroup];
+	LineRead lines[kGroup];
 	while (s < end && (size_t)(out_end - out) >= kLineMax) {
 		/*
-		 * As many lines as the room has kLineMax for, up to a group: the
-		 * rows of nine fields side by side, the counts of the others.
+		 * As many lines as are likely to start with kLineMax bytes left,
+		 * one at least and up to a group: the rows of nine fields side by
+		 * side, the counts of every line.
 		 */
-		size_t fit = (size_t)(out_end - out) / kLineMax, n = 0, turned = 0;
+		size_t fit = ((size_t)(out_end - out) - kLineMax) / kLineUsual + 1, n = 0, turned = 0;
 		for (; n < kGroup && n < fit && s < end; n++) {
-			size_t loose = 0;
-			const char *stop = ReadLine(s, end, rows + 9 * turned, &fields[n], strict ? &loose : nullptr);
-			tally->lines++;
-			if (fields[n] == 9)
+			LineRead &line = lines[n];
+			line.loose = 0;
+			const char *stop = ReadLine(s, end, rows + 9 * turned, &line.fields, strict ? &line.loose : nullptr);
+			if (line.fields == 9)
 				turned++;
-			else if (tally->bad++ == 0) {
-				tally->first_bad = tally->lines;
-				tally->first_bad_fields = fields[n];
-			}
-			if (loose != 0 && tally->loose++ == 0) {
-				tally->first_loose = tally->lines;
-				tally->first_loose_field = loose;
-			}
 			s = stop < end ? stop + 1 : end;
+			line.next = s;
 		}
 		TurnPoints(turned, rows, points);
-		/* Runs of turned lines, each line between them a count. */
-		for (size_t i = 0, t = 0; i < n; i++) {
-			size_t run = 0;
-			while (i + run < n && fields[i + run] == 9)
+		/*
+		 * Runs of turned lines, each line between them a count, no run
+		 * longer than the room has kLineMax for.
+		 */
+		size_t i = 0, t = 0;
+		while (i < n && (size_t)(out_end - out) >= kLineMax) {
+			size_t most = (size_t)(out_end - out) / kLineMax, run = 0;
+			while (run < most && i + run < n && lines[i + run].fields == 9)
 				run++;
+			if (run == 0) {
+				out = WriteCountMessage(lines[i].fields, out);
+				CountLine(lines[i++], tally);
+				continue;
+			}
 			out = WritePoints(points + 3 * t, run, out);
-			t += run;
-			i += run;
-			if (i < n)
-				out = WriteCountMessage(fields[i], out);
+			for (t += run; run > 0; run--)
+				CountLine(lines[i++], tally);
 		}
+		/* Back to the first line not written; one at least was. */
+		s = lines[i - 1].next;
 	}
 	return {s, out};
 }
